TWebOpener promises that a finished browser launcher is reaped on the next call and at destruction, but the tests never check it. If that broke, a long-running client would gather one zombie process per opened address and every test would still pass. Please cover both moments with a real launcher process, in a way that does not depend on how quickly the launcher exits. The existing argument test also stops waiting as soon as the launcher's output file is non-empty, so it can compare a half-written file. It should wait for the complete output.

TWebOpener keeps the process ids of the launchers it starts in FChildren, and its header states that finished launchers are reaped on the next call and at destruction. Reaping has no effect on the return value of Open, so a test that only looks at that value or at the launcher's output cannot notice when it stops working. The consequence would be zombie processes that pile up while the client runs. That is worth a test of its own.

The test has to observe the process table, and for that it needs the launcher's process id. FChildren is private and I do not want to widen the class for a test. A launcher script can report its own id through `$$`, because the header says the launcher is run directly and never through a shell. The id the script prints should therefore be the id of the opener's direct child. I let the script append the id and a bar to its output file, so that two launches leave two entries in order.

The delicate part is timing. An id in the output file only proves that the script has written it, not that the process has exited. If the test called Open again at that moment, the opener could rightly find nothing to reap and the check would fail at random. A fixed sleep would only make that rarer. waitid with WEXITED | WNOWAIT solves it: it blocks until the process has ended, yet leaves it waitable, so collecting it is still the opener's job. After that, a non-blocking waitpid on the same id tells the two outcomes apart. It returns the id if the zombie is still there, and -1 if the opener has already collected it.

I query one specific id rather than any child. waitpid(-1, ...) would be shorter, but launchers left over from other tests in the same process could still be children and would confuse the answer. With the exact id, the test depends only on the launches it makes itself.

Both promises fit in one test. The first launcher ends, a second Open must reap it, then the second launcher ends and the opener's destruction must reap that one. The second call uses an allowed address, because the header does not say whether a refused call reaps as well, and I do not want to pin that down. Waiting for the second launcher also means that no script is still writing when the temporary folder is removed.

The new test needs the same polling that the argument test does inline, so I move it into a helper, WaitForOutput. The present loop stops at the first non-empty read, which is too early in principle: the expected text is "1|", the address and a closing bar, and nothing guarantees that the file appears with all of it at once. If a read returned just "1|", the present loop would end and the EXPECT_EQ would fail although the launcher did everything right. The helper counts bars instead. With two bars requested, "1|" has only one, so it keeps polling until the closing bar is there. The address in that test contains no bar, so the count is unambiguous.

For the process ids, suppose the launchers have ids 4711 and 4712. The first wait asks for one bar and gets "4711|", from which std::stoi reads 4711 and stops at the bar. The second wait asks for two bars and gets "4711|4712|", and the text after the first bar gives 4712. If the launcher never writes anything, the helper returns an empty string after its 300 tries, and std::stoi throws, which GoogleTest normally reports as a failure of that test.

The polling limit stays at 300 times 10 ms, and the argument test still compares the whole output with the same expected string and still checks that "pwned" does not exist. A wrong argument count would still fail there, since the comparison itself is untouched. The additional includes are `<algorithm>` for std::count, `<string>`, and `<sys/wait.h>` for the wait calls. The last one is POSIX only, which costs nothing here because the opener's own header already relies on pid_t from `<sys/types.h>`.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace kesto {
 namespace {
+
+    // What launcher.sh wrote to launcher.sh.out. The script may still be running when Open returns,
+    // so the file is polled for up to 300 times 10 ms, about 3 seconds, until it holds `bars` bars.
+    std::string WaitForOutput(const test::TTempDir& dir, int bars)
+    {
+        std::string out;
+        for (int i = 0; i < 300; ++i) {
+            out = dir.Read("launcher.sh.out");
+            if (std::count(out.begin(), out.end(), '|') >= bars)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return out;
+    }
 
     // Checks the address filter on its own, then through the two callers that apply it. TWebOpener
     // is given a real script as its launcher, so the test can read back what reached the child
@@ -43,11 +60,7 @@
         std::string address
             = "http://example.com/?q=1;touch$IFS" + dir.Path().string() + "/pwned&x=`id` $(id)";
         ASSERT_TRUE(opener.Open(address));
-        std::string out;
-        // The script may still be running when Open returns, so its output is polled for up to 300
-        // times 10 ms, about 3 seconds.
-        for (int i = 0; i < 300 && (out = dir.Read("launcher.sh.out")).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string out = WaitForOutput(dir, 2);
         EXPECT_EQ(out, "1|" + address + "|");
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
         EXPECT_FALSE(opener.Open("file:///etc/passwd"));
@@ -57,6 +70,30 @@
     {
         TWebOpener opener("/nonexistent/kesto-no-such-launcher");
         EXPECT_FALSE(opener.Open("http://example.com"));
+    }
+
+    TEST(TWebOpener, ReapsFinishedLaunchersOnTheNextCallAndAtDestruction)
+    {
+        test::TTempDir dir;
+        // Each start of the script appends its process id and a bar.
+        auto launcher = dir.Write("launcher.sh", "#!/bin/sh\nprintf '%s|' \"$$\" >> \"$0.out\"\n");
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        siginfo_t info {};
+        pid_t second = 0;
+        {
+            TWebOpener opener(launcher.string());
+            ASSERT_TRUE(opener.Open("http://example.com/1"));
+            pid_t first = std::stoi(WaitForOutput(dir, 1));
+            // WNOWAIT waits for the process to end but leaves it for the opener to reap.
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+            ASSERT_TRUE(opener.Open("http://example.com/2"));
+            // waitpid would return the id if the process were still there to be reaped.
+            EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+            std::string out = WaitForOutput(dir, 2);
+            second = std::stoi(out.substr(out.find('|') + 1));
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(second), &info, WEXITED | WNOWAIT), 0);
+        }
+        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
     }
 
     TEST(THeadlessBackend, RecordsAllowedAddressesOnly)
